A client can lose its connection although its whole handshake is already in the socket. A newcomer to a full lobby pushes out the oldest connection without checking whether that client has spoken. A connection whose time is up is dropped as timed out when its handshake came in just after the poll. Clients that have spoken should be spared: a silent one should make room instead, and a late look should still hand the client over. If no silent client turns up within a short, bounded search, the oldest still goes. Timed-out connections should be reported once the lobby no longer holds them.

The lobby exists so that clients that say nothing do not keep out clients that talk. Two of its exits do not check which kind of client they are removing. `CutOldest` takes the first entry that matches the address rule and passes it to `drop_`. `Service` looks at a socket only when poll reported something for it, and otherwise compares only the clock with `wait_ms_`. In both places a client whose complete first frame lies unread in the socket is treated like one that never sent a byte.

The first case needs only a burst. Entries are promoted only in `Service`, so a handshake that arrives after one pass waits for the next. If newcomers enter in the meantime and the lobby or the address is at its limit, the oldest entry is cut. The oldest entry is also the one that has had the most time to send its handshake, so it is a poor choice when nobody looks first.

Take `per_address_` at 8, which is the server's default for connections before their handshake. Eight entries of one address are held, the oldest has its 76-byte handshake in, and the second is silent. A ninth connection makes `same` equal to 8, so `CutOldest(addr, TRUE)` runs. Today the loop stops at the first entry and calls `drop_` with FALSE, and the server logs it as cut off for a newcomer. With the new loop, `LookAtFirstFrame` gives Ready for the first entry and Waiting for the second, so the second entry goes and the first is still there for the next `Service`.

The second case is narrower but just as wrong. Suppose an entry was accepted at 1000 ms, `wait_ms_` is 10000, and poll returns with `revents` 0 for it. Its handshake arrives a moment later, and `Service` reads the clock at 11000.3. The difference is 10000.3, so today the entry goes to `drop_` with TRUE and is logged as having sent no handshake, which is false. One more look at that moment returns Ready, and the client goes to `ready` instead.

I put the decision about one entry into a small local function, `Judge`, which takes the descriptor, the poll result and whether the time is up. The current loop mixes the look, the hang-up flags, the clock and the actions, and a second look in the overdue branch would duplicate the Ready handling. With a `Verdict` per entry, there is one look for both reasons, and the loop only acts on the result.

`Judge` must not look at every socket on every pass. A quiet socket with time left returns Keep before any system call, as today. Looking at everything would also close the gap, but it would cost one `recv` per silent client whenever any descriptor wakes the listener. The extra look is spent only on an entry that is about to be dropped, and that happens at most once in its life.

The order of the tests inside `Judge` matters. Ready still comes before the hang-up flags, so a client that sends a whole frame and then shuts down its side is handed over. The Close verdict still requires a non-zero `revents`. An overdue client that left after the poll therefore still goes through `drop_` with TRUE, exactly as it does now. I prefer that to changing which callback or log message such a client produces, because only a complete frame is a reason to change the outcome.

For cutting, I considered ranking clients further, for example sparing those that have sent part of a frame. That would be a mistake: a partial frame can sit there for the entire wait, so such clients could hold their places while every silent newcomer is pushed out before it gets to speak. A complete frame is different, because the next `Service` that sees it hands it over and frees the place. Sparing only Ready entries therefore protects them briefly and does not let them occupy the lobby.

There has to be an answer when every candidate is Ready. `Enter` takes the socket over and has no way to refuse it, and exceeding `per_address_` or `total_` would break the limits. So `victim` remembers the first matching entry, and if nothing better turns up the oldest goes, as today. The newcomer always gets its place, and the lobby does not grow past its limits.

Each entry passed over costs a system call while a newcomer is being admitted, and with the `total_` rule the candidates are all the entries. I bound the search with `kMostPassedOver`, set to 64. After 64 Ready entries in a row, the loop gives up and takes the oldest. That is well above the default of 8 places per address, so for an address at its own default limit the search always covers all its entries. In the common case the oldest entry is silent and one look is enough.

The look has a side effect: on a partial frame, `LookAtFirstFrame` sets the low-water mark to one more than the bytes that are in. For an entry that stays, this is the same mark the next look in `Service` would set. For an entry that is cut, the mark may now be raised where it was not before, but today's `drop_` can already receive such sockets, since any earlier pass may have looked at them. The bytes themselves are only peeked at, so a session still reads the complete handshake.

Timed-out entries are now collected in `overdue` and passed to `drop_` after the swap. Today `drop_` runs in the middle of the loop, while `entries_` still holds the entry, whereas `CutOldest` takes care to erase first. If a callback entered something into the same lobby from there, it could disturb the positions the loop depends on. After the swap, both `drop_` and `ready` find a lobby without the sockets they receive. Timed-out entries are still dropped before any promoted one is handed over. The visible difference is that every lost connection in the pass is closed and logged before the first time-out is reported.

I leave the pairing of waits and entries by position as it is. An entry whose wait does not match simply gets `revents` 0, which means Keep while it has time left and a fresh look once it is overdue. So even there, a client with its handshake in is not reported as silent. The signatures of `Enter`, `Service` and the callbacks stay the same, so the server's calls need no change.

Tests with connected socket pairs can pin this down. With a per-address limit of 2, a complete frame in the older entry and nothing in the younger, a third `Enter` must drop the younger; with frames in both, it must drop the older. An overdue entry with a frame in and a `revents` of 0 must reach `ready`, and the same entry without bytes must reach `drop_` with TRUE, with `Size()` already reduced inside the callback. For the bound, 63 Ready entries followed by a silent one in a full lobby must lose the silent one, while 64 Ready entries followed by a silent one must lose the oldest.

@@ -2,7 +2,9 @@
  * Holds accepted sockets whose first frame is not in yet, peeking at their bytes without consuming
  * them. Enter makes room and appends; AddPolls adds the waits, and after the poll Service needs
  * that same vector before another Enter, since waits and entries are paired by position. Service
- * then hands over, closes, drops or keeps every entry.
+ * then hands over, closes, drops or keeps every entry. Before a place is taken or a wait ends, the
+ * socket is looked at once more: a client whose frame came in since the last poll is handed over
+ * rather than timed out, and a silent one makes room in its stead where one is found.
  */
 #include "lobby.h"
 
@@ -24,9 +26,34 @@
  * takes, with the longest signature. */
 constexpr size_t kFirstFrameMax = RUVE_FRAME_OVERHEAD + TAVSERVER_MAX_CLIENT_PAYLOAD + RUVE_MAXSIGLEN;
 
+/* How many clients with their frame in are passed over in the search for one to cut, before the
+ * oldest goes after all: each costs a system call while the newcomer waits to be let in. */
+constexpr size_t kMostPassedOver = 64;
+
 VOID SetLowWater(int sd, int bytes)
 {
     setsockopt(sd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes));
+}
+
+/* What a pass of Service makes of one entry. */
+enum class Verdict { Keep, HandOver, Close, TimeOut };
+
+/* Judges one entry by what poll reported for it (`revents`, 0 for nothing or for no wait) and by
+ * whether its time is up. */
+Verdict Judge(int sd, int revents, BOOL overdue)
+{
+    // A quiet socket with time left is not looked at; that would cost a system call for every
+    // silent client on every pass.
+    if (revents == 0 && !overdue) return Verdict::Keep;
+    FirstFrame state = LookAtFirstFrame(sd);
+    // Ready is tested before the hang-up flags, so a client that sent a whole frame and then shut
+    // down its side is still handed over; and before the time, so a frame that came in after the
+    // poll still counts.
+    if (state == FirstFrame::Ready) return Verdict::HandOver;
+    if (revents != 0 && (state == FirstFrame::Gone || (revents & (POLLRDHUP | POLLHUP | POLLERR)))) {
+        return Verdict::Close;
+    }
+    return overdue ? Verdict::TimeOut : Verdict::Keep;
 }
 
 }  // namespace
@@ -83,14 +110,25 @@
 
 VOID Lobby::CutOldest(in_addr_t addr, BOOL same_address)
 {
+    auto victim = entries_.end();
+    size_t passed = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (same_address && it->peer.sin_addr.s_addr != addr) continue;
-        // Copied and erased first, so drop_ already finds the lobby without this entry.
-        Entry cut = *it;
-        entries_.erase(it);
-        drop_(cut, FALSE);
-        return;
+        // Only a whole frame spares an entry: the next Service hands it over and frees its place,
+        // while a client that sent half a frame could sit here for its whole wait.
+        if (LookAtFirstFrame(it->sd) != FirstFrame::Ready) {
+            victim = it;
+            break;
+        }
+        // The oldest is the one to go if all the others turn out to have their frame in too.
+        if (victim == entries_.end()) victim = it;
+        if (++passed == kMostPassedOver) break;
     }
+    if (victim == entries_.end()) return;
+    // Copied and erased first, so drop_ already finds the lobby without this entry.
+    Entry cut = *victim;
+    entries_.erase(victim);
+    drop_(cut, FALSE);
 }
 
 VOID Lobby::Enter(const Entry &entry)
@@ -98,8 +136,9 @@
     in_addr_t addr = entry.peer.sin_addr.s_addr;
     size_t same = (size_t) std::count_if(entries_.begin(), entries_.end(),
                                          [addr](const Entry &e) { return e.peer.sin_addr.s_addr == addr; });
-    // An address at its limit gives up its own oldest entry, so the total does not grow and other
-    // addresses keep their places.
+    // An address at its limit gives up an entry of its own, so the total does not grow and other
+    // addresses keep their places. Either way the oldest goes that has not sent its frame yet, or
+    // simply the oldest when the search finds none.
     if (same >= per_address_) {
         CutOldest(addr, TRUE);
     } else if (entries_.size() >= total_) {
@@ -119,32 +158,31 @@
     double now = MonoMs();
     std::deque<Entry> kept;
     std::vector<Entry> promoted;
+    std::vector<Entry> overdue;
     /* The waits line up with the entries as they were before this pass. */
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
-        const struct pollfd *pfd = first + i < pfds.size() && pfds[first + i].fd == e.sd ? &pfds[first + i] : NULL;
-        if (pfd != NULL && pfd->revents != 0) {
-            FirstFrame state = LookAtFirstFrame(e.sd);
-            if (state == FirstFrame::Ready) {
-                // Ready is tested before the hang-up flags, so a client that sent a whole frame
-                // and then shut down its side is still handed over.
-                promoted.push_back(e);
-                continue;
-            }
-            if (state == FirstFrame::Gone || (pfd->revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                logioMsg(lp_, LOG_DEBUG, "pid?@%s: no handshake (connection lost)", DottedAddress(e.peer.sin_addr.s_addr).c_str());
-                close(e.sd);
-                continue;
-            }
+        int revents = first + i < pfds.size() && pfds[first + i].fd == e.sd ? pfds[first + i].revents : 0;
+        switch (Judge(e.sd, revents, now - e.accepted >= wait_ms_)) {
+        case Verdict::HandOver:
+            promoted.push_back(e);
+            break;
+        case Verdict::Close:
+            logioMsg(lp_, LOG_DEBUG, "pid?@%s: no handshake (connection lost)", DottedAddress(e.peer.sin_addr.s_addr).c_str());
+            close(e.sd);
+            break;
+        case Verdict::TimeOut:
+            overdue.push_back(e);
+            break;
+        case Verdict::Keep:
+            kept.push_back(e);
+            break;
         }
-        if (now - e.accepted >= wait_ms_) {
-            drop_(e, TRUE);
-            continue;
-        }
-        kept.push_back(e);
     }
-    // The swap comes first, so ready runs on a lobby that no longer holds the promoted sockets.
+    // The swap comes first, so drop_ and ready run on a lobby that no longer holds the sockets
+    // they are given.
     entries_.swap(kept);
+    for (const Entry &e : overdue) drop_(e, TRUE);
     for (const Entry &e : promoted) ready(e);
 }
 
